The Undo and Redo commands name the step they would take, but they do not say when that step brings the document back to having no unsaved changes. Show this as a status bar hint on whichever command would do so, and keep it current after a save, so users know where to stop.

ShowStack gives EditUndo and EditRedo a caption, a tool tip and an enabled state. The caption carries the step's name, such as "&Undo Delete function", but nothing relates that step to the last save. Someone stepping back towards the saved document has to take the step first and then look at whether the window still counts as modified. The information is already there: a document has unsaved changes exactly when its undo stack is not at its clean index, which a save or a load sets.

I compare the position each command would reach with cleanIndex() of the active stack: index() - 1 for undo, index() + 1 for redo. On a match, the action's status tip becomes "Leaves the document without unsaved changes"; otherwise it is empty. I prefer the status tip to the caption or tool tip, because those two name the step and should keep their present texts. The wording avoids "saved", since a new document can be clean without ever having been written to a file.

Suppose a document is saved at index 2 and a function is then deleted, so the index is 3. Today Undo only reads "Undo Delete function" in its tool tip; now it also gets the hint, because 3 - 1 is 2. Saving at index 3 moves the clean index to 3, so Undo loses the hint. That save changes neither a step name nor canUndo, so ShowStack also has to follow cleanChanged. I connect indexChanged as well, because two consecutive steps may share a name while only one of them reaches the clean index.

The clean index is -1 when no clean state can be reached, and undoing from index 0 would also compute -1. Checking canUndo() first prevents that false match, and also covers having no active stack. Tests should pin down the hint on Undo one step after a save, on Redo one step before the clean index, its disappearance after a new save, and empty hints with no window. It still has to be checked that no other code sets a status tip on these two actions, since ShowStack would overwrite it.

@@ -27,6 +27,10 @@
     for (auto signal : {&QUndoGroup::undoTextChanged, &QUndoGroup::redoTextChanged})
         connect(FGroup, signal, this, &TEditCommands::ShowStack);
     connect(FGroup, &QUndoGroup::activeStackChanged, this, &TEditCommands::ShowStack);
+    // The hints compare the index with the clean index: a save moves the
+    // clean index without a step, and two steps may share one name.
+    connect(FGroup, &QUndoGroup::indexChanged, this, &TEditCommands::ShowStack);
+    connect(FGroup, &QUndoGroup::cleanChanged, this, &TEditCommands::ShowStack);
     // At once, not with the next update: a shortcut pressed right after
     // switching windows must reach the new window's history.
     connect(&TGraphHub::Instance(), &TGraphHub::WindowActivated, this, [this](TfrmAbstractMDIChild* window) {
@@ -51,6 +55,16 @@
     EditUndo->setText(undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + undo);
     EditRedo->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redo);
     for (QAction* action : {EditUndo, EditRedo}) action->setToolTip(QString(action->text()).remove(QLatin1Char('&')));
+    // The status bar hint tells when the step reaches the clean index, which a
+    // save or a load sets. That index is -1 when no step leads there, so ask
+    // first whether there is a step at all (there is none without a stack).
+    const QUndoStack* stack = FGroup->activeStack();
+    const auto hint = [stack](bool can, int step) {
+        const bool clean = can && stack->index() + step == stack->cleanIndex();
+        return clean ? QStringLiteral("Leaves the document without unsaved changes") : QString();
+    };
+    EditUndo->setStatusTip(hint(FGroup->canUndo(), -1));
+    EditRedo->setStatusTip(hint(FGroup->canRedo(), 1));
     Enable(EditUndo, FGroup->canUndo() && free);
     Enable(EditRedo, FGroup->canRedo() && free);
 }
